In the "ventanas" crash test, the worker announces every window save it completes, but the check after the SIGKILL only requires the saved places to agree with one another. A base that rolls back to an older consistent turn passes, even though the user had already seen those saves finish.

After a death, an announced save must still be in the base, and the test must also kill the worker right after an announcement instead of leaving that moment to chance. An unreadable street must stop the worker rather than restart its count at 1, and an unrecognised SNI file number must read as -1.

The "ventanas" worker writes a turn number n through two windows. It prints one letter after each save: D for the address window and V for the curricular one. The test kills the worker, reopens the base and reads the turn back from several places. The question is what those letters are used for once the worker is dead.

Today they are only counted. `completos` adds the number of D and V lines to `guardados`, and the loop uses that total to decide whether it has seen enough. Nothing compares the letters with the content of the base, and they could not support a comparison anyway, because they do not say which turn was saved.

The checks on the content are about consistency. The date must match the street, the four curricular texts must match the SNI turn, and `vitae` must lie between 0 and `calle`. An old state satisfies all of that as easily as a recent one.

Take a base with `calle` 4 and `vitae` 4 before the worker starts. The worker saves turn 5 in both windows and the address of turn 6, so it announces three saves and then dies. Suppose the base comes back with 4 and 4. Under the present lines the row counts match, the date agrees with the street, and 4 <= 4 holds. The test passes and even adds 3 to `guardados`, although three finished saves are gone. For someone filling in a long application, that is the worst result of a crash.

The remedy is to put the turn in the announcement, as in "D 6", and to read it back in the parent. The last announced turn of each window is then a lower limit that the base must respect. When a worker dies before announcing anything, the limit is what the base held before that death, so the test has to carry the previous state from one death to the next. `ultima` already does this for the street, and I extend it to a pair with the curricular turn.

The upper limit matters as well, because a save can be committed just before the kill without its announcement getting out. The worker does one save at a time and starts one turn after the stored street. The street can therefore be the safe turn or exactly one more. The curricular turn can be the safe one, or equal to `calle`, since the V save of a turn runs after the D save of that turn and before the next one.

In the example, the safe turns are 6 for the address and 5 for the curricular window. A base with 4 and 4 now fails, because 4 is neither 6 nor 7. A base with 6 and 5 passes, and so does one with 6 and 6, where the V save finished but was not announced. The failure message includes both safe turns next to the values read, so the lost save can be identified from the message alone.

I could have kept the bare letters and derived the turn by adding their count to the previous street. That works for D, but it ties the parent to the worker's starting rule, and it goes wrong for V when an earlier worker died between the two saves of one turn. In that case the curricular turn skips a number. Printing the number is simpler, and it makes the worker's output readable when a check fails.

Parsing needs a little care because the output of a killed process may end anywhere. I only consider text up to the last newline, and I only accept a line that starts with the letter and has an integer from its third character on. Any other text on the worker's standard output is ignored. `guardados` then comes from the size of the parsed lists, so it keeps its meaning.

The most telling moment is the one right after an announcement, and the staggered waits of the loop reach it only by luck. I let `mata` wait for a given mark, with "listo\n" as the default so that its other calls behave as they do today. Before the loop, the test kills one worker as soon as a D line appears and another as soon as a V line appears. Both calls pass 0 for the iteration and for the extra wait. These two deaths stay out of `aMedias` and `guardados`, so the conditions that end the loop are as demanding as before.

Both phases need the same examination of the base, so I move the body of the loop into `revisaVentanas`. Every present check goes with it: `integrity_check`, the row counts, the date against the street, the four curricular places and the order between the windows. The new comparisons follow them. A failed `QVERIFY2` only leaves the function it is in, so the callers test `QTest::currentTestFailed()` afterwards, as the test already does after `mata`.

Since the turn number now carries the proof, a number that cannot be read has to be treated as a failure. The worker computes `primera` with a plain `toInt()`, which gives 0 for a street such as "CALLE X". The worker would then start again at turn 1 as if nothing had happened, and overwrite the damaged value that the test ought to report. With the conversion flag checked, it prints a "fallo" line and exits before saying "listo", so `mata` fails with that text.

The SNI value has a smaller fault of the same kind. `vueltas()` subtracts `kBase`, which is 1000, from whatever `toInt()` returns, so an empty value reads as turn -1000, while the other places use -1 for a value they do not recognise. The comparison with the four curricular texts would still catch it, but the message would show a puzzling number. Requiring a valid conversion and at least `kBase` gives -1, and the second condition also covers a NULL that converts to 0 without complaint.

The new checks rest on the click having committed its save before the worker prints the line. The existing design probably assumes the same, since it calls these saves complete. A SIGKILL ends the process but not the operating system, so data already written by a finished transaction remains available to the next process. What should be pinned down is therefore the pair of deaths right after D and V, together with the limits after every later death.

@@ -110,8 +110,14 @@
         Arranque arranque(carpeta);
         arranque.inicial()->show();
         procesa();
-        // Sigue la cuenta donde la dejó el hijo anterior.
-        const int primera = Entorno::valor(QStringLiteral("Select Calle From Domicilio Where Tipo='ACT'")).toString().section(u' ', -1).toInt() + 1;
+        // Sigue la cuenta donde la dejó el hijo anterior; si no se puede leer, no se empieza otra
+        // encima: la prueba debe enterarse.
+        bool ok = false;
+        const int primera = Entorno::valor(QStringLiteral("Select Calle From Domicilio Where Tipo='ACT'")).toString().section(u' ', -1).toInt(&ok) + 1;
+        if (!ok) {
+            avisa("fallo: la calle no dice la vuelta\n");
+            std::_Exit(4);
+        }
         avisa("listo\n");
         for (int n = primera;; ++n) {
             W_Inicial()->Cierra_Ventanas();
@@ -122,7 +128,7 @@
             campo<EditMascara>(d, "Fec_Corresp")->ponTexto(fechaDe(n));
             campo<QPushButton>(d, "Btn_Sig")->click();
             procesa();
-            avisa("D\n");
+            avisa(qPrintable(QStringLiteral("D %1\n").arg(n)));
             W_Inicial()->Cierra_Ventanas();
             procesa();
             QWidget *v = W_Inicial()->Abre_Forma(QStringLiteral("W_Vitae3"));
@@ -134,7 +140,7 @@
             campo<EditMascara>(v, "ExpSni")->ponTexto(QString::number(kBase + n));
             campo<QPushButton>(v, "Btn_Guardar")->click();
             procesa();
-            avisa("V\n");
+            avisa(qPrintable(QStringLiteral("V %1\n").arg(n)));
             if (!dialogos->textos().isEmpty()) {
                 avisa(qPrintable(QStringLiteral("fallo: ") + dialogos->textos().join(u" | ") + u'\n'));
                 std::_Exit(4);
@@ -154,12 +160,12 @@
     return r;
 }
 
-// Una muerte: arranca el trabajador `modo` sobre la carpeta, espera a que esté listo, lo
-// deja guardar unos milisegundos (escalonados con la iteración, para caer en distintos
-// puntos de varios ciclos) y lo mata con SIGKILL. Deja en `salida` lo que el hijo dijo y en
-// `aMedias` si la base quedó con una transacción sin terminar.
+// Una muerte: arranca el trabajador `modo` sobre la carpeta, espera a que diga `marca` (por
+// omisión, que está listo), lo deja guardar unos milisegundos (escalonados con la iteración,
+// para caer en distintos puntos de varios ciclos) y lo mata con SIGKILL. Deja en `salida` lo
+// que el hijo dijo y en `aMedias` si la base quedó con una transacción sin terminar.
 void mata(const QString &carpeta, const char *modo, int iteracion, QByteArray &salida, bool &aMedias,
-          unsigned long esperaExtra = 0)
+          unsigned long esperaExtra = 0, const QByteArray &marca = QByteArray("listo\n"))
 {
     QProcess hijo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -171,7 +177,7 @@
     hijo.setProcessChannelMode(QProcess::SeparateChannels);
     hijo.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(hijo.waitForStarted(5000));
-    while (!salida.contains("listo\n")) {
+    while (!salida.contains(marca)) {
         QVERIFY2(hijo.waitForReadyRead(10000), salida.constData());
         salida += hijo.readAllStandardOutput();
     }
@@ -202,7 +208,9 @@
     r[QStringLiteral("asociación")] = sufijo(QStringLiteral("Select Lugar From Trabajo Where Tipo='ASO' Order by Clave Limit 1"));
     r[QStringLiteral("idioma")] = sufijo(QStringLiteral("Select Titulo From Trabajo Where Tipo='IDI' Order by Clave Limit 1"));
     r[QStringLiteral("otros estudios")] = sufijo(QStringLiteral("Select Nombre From Escolar Where Nivel='OTR' Order by Clave Limit 1"));
-    r[QStringLiteral("sni")] = Entorno::valor(QStringLiteral("Select Expediente_Sni From General")).toInt() - kBase;
+    bool ok = false;
+    const int sni = Entorno::valor(QStringLiteral("Select Expediente_Sni From General")).toInt(&ok);
+    r[QStringLiteral("sni")] = ok && sni >= kBase ? sni - kBase : -1;
     return r;
 }
 
@@ -212,6 +220,57 @@
     for (const auto &[nombre, n] : m)
         r += QStringLiteral("%1=%2 ").arg(nombre).arg(n);
     return r;
+}
+
+// Vueltas que el trabajador "ventanas" anunció de un guardado ('D' el domicilio, 'V' la ventana
+// curricular), en orden. Sólo cuentan los renglones enteros: la muerte puede cortar el último.
+QList<int> anunciadas(const QByteArray &salida, char guardado)
+{
+    QList<int> r;
+    const QList<QByteArray> renglones = salida.left(salida.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &renglon : renglones) {
+        bool ok = false;
+        const int n = renglon.startsWith(guardado) ? renglon.mid(2).toInt(&ok) : 0;
+        if (ok)
+            r.append(n);
+    }
+    return r;
+}
+
+// La vuelta que la base tiene de cada ventana.
+struct Guardado {
+    int calle = 0;
+    int vitae = 0;
+};
+
+// Reabre la base tras una muerte del trabajador "ventanas" y exige que esté sana, que cada
+// guardado esté entero o ausente y que no se haya perdido ninguno de los anunciados. `ultimo`
+// trae lo que había antes de la muerte y queda con lo que hay ahora.
+void revisaVentanas(const QString &carpeta, const std::map<QString, int> &filas, const QByteArray &salida,
+                    Guardado &ultimo)
+{
+    Base::abre(carpeta);
+    QCOMPARE(Entorno::valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(cuentas(), filas);
+    const std::map<QString, int> v = vueltas();
+    const int calle = v.at(QStringLiteral("calle")), vitae = v.at(QStringLiteral("sni"));
+    // El domicilio con su fecha; la ventana curricular con sus cinco lugares.
+    QVERIFY2(v.at(QStringLiteral("fecha")) == calle, qPrintable(describe(v)));
+    for (const char *lugar : {"laboral", "asociación", "idioma", "otros estudios"})
+        QVERIFY2(v.at(QString::fromUtf8(lugar)) == vitae, qPrintable(describe(v)));
+    // Cada vuelta guarda el domicilio antes que la ventana curricular.
+    QVERIFY2(vitae >= 0 && vitae <= calle, qPrintable(describe(v)));
+    // Lo último anunciado (o, sin anuncios, lo que había) sigue en la base; además sólo cabe
+    // el guardado que terminó sin alcanzar a anunciarse.
+    const QList<int> domicilios = anunciadas(salida, 'D'), curriculares = anunciadas(salida, 'V');
+    const int calleSegura = domicilios.isEmpty() ? ultimo.calle : domicilios.last();
+    const int vitaeSegura = curriculares.isEmpty() ? ultimo.vitae : curriculares.last();
+    const QString detalle = QStringLiteral("%1; seguras: domicilio %2, curricular %3")
+                                .arg(describe(v)).arg(calleSegura).arg(vitaeSegura);
+    QVERIFY2(calle == calleSegura || calle == calleSegura + 1, qPrintable(detalle));
+    QVERIFY2(vitae == vitaeSegura || vitae == calle, qPrintable(detalle));
+    ultimo = {calle, vitae};
+    Base::cierra();
 }
 
 } // namespace
@@ -309,7 +368,23 @@
         const QString carpeta = e.carpeta();
         Base::cierra();
 
-        int aMedias = 0, guardados = 0, ultima = 0, distintas = 0;
+        // Primero, la muerte justo después de cada anuncio, que las esperas del ciclo sólo
+        // alcanzan por casualidad: el guardado recién anunciado ya debe estar en la base.
+        Guardado ultimo;
+        for (const char guardado : {'D', 'V'}) {
+            QByteArray salida;
+            bool medias = false;
+            const QByteArray marca = QByteArray("\n") + guardado + ' ';
+            mata(carpeta, "ventanas", 0, salida, medias, 0, marca);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!anunciadas(salida, guardado).isEmpty(), salida.constData());
+            revisaVentanas(carpeta, filas, salida, ultimo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        int aMedias = 0, guardados = 0, distintas = 0;
         QElapsedTimer reloj;
         reloj.start();
         for (int iteracion = 0; iteracion < 40 && (iteracion < 8 || aMedias < 2 || guardados == 0) && reloj.elapsed() < 30000;
@@ -323,24 +398,13 @@
             if (QTest::currentTestFailed())
                 return;
             aMedias += medias;
-            const int completos = int(salida.count("D\n") + salida.count("V\n"));
-            guardados += completos;
-
-            Base::abre(carpeta);
-            QCOMPARE(Entorno::valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(cuentas(), filas);
-            const std::map<QString, int> v = vueltas();
-            const int calle = v.at(QStringLiteral("calle")), vitae = v.at(QStringLiteral("sni"));
-            // El domicilio con su fecha; la ventana curricular con sus cinco lugares.
-            QVERIFY2(v.at(QStringLiteral("fecha")) == calle, qPrintable(describe(v)));
-            for (const char *lugar : {"laboral", "asociación", "idioma", "otros estudios"})
-                QVERIFY2(v.at(QString::fromUtf8(lugar)) == vitae, qPrintable(describe(v)));
-            // Cada vuelta guarda el domicilio antes que la ventana curricular.
-            QVERIFY2(vitae >= 0 && vitae <= calle, qPrintable(describe(v)));
-            if (calle != ultima)
-                ++distintas;
-            ultima = calle;
-            Base::cierra();
+            guardados += int(anunciadas(salida, 'D').size() + anunciadas(salida, 'V').size());
+
+            const int antes = ultimo.calle;
+            revisaVentanas(carpeta, filas, salida, ultimo);
+            if (QTest::currentTestFailed())
+                return;
+            distintas += ultimo.calle != antes;
         }
         qInfo("%d muertes a medio escribir; %d guardados completos; %d estados distintos", aMedias, guardados, distintas);
         QVERIFY2(guardados > 0, "el trabajador no llegó a guardar");
